In the Enclosure dialog, the code that decides which fields belong to the chosen shape is written twice: once for the live preview and once for Apply. In the preview path, reading the form, wording the prompts and building the solid are also tangled in nested branches. A change to one shape's input can easily reach one path and miss the other. Preview and Apply should take the chosen shape's input from a single description of how it is read, and building the preview should stand apart from updating the dialog. Prompts, results and enabling of Apply must stay as they are.

The dialog offers three shapes, and two functions turn the form into numbers for them. `refresh` does it after input changes to draw the preview, and `apply` does it when the user commits. Both need the same answer to the same question: which shape is chosen, and what do its fields say? At present each works that out for itself.

In `refresh` the work is one chain of branches. A load error comes first, then the box, the sphere and finally the cylinder. Inside each shape branch there is a second level: declare a local of the right type, call the matching reader on `form`, set a prompt if it refuses, otherwise build the solid and collect a message. `ok`, `message` and `builderMessage` are declared above the chain and written at different depths. To see what one shape does, I have to read past the details of the others.

In `apply` the same choice appears as a conditional expression. Three locals, `clearances`, `sphere` and `cylinder`, are declared, and one of three readers fills one of them. The Boolean call then selects again among the same three locals. Nothing ties the two functions together, so if a shape gained another input, or its reader changed, both would have to be altered by hand. Forgetting one would give a preview that differs from the enclosure that is made, and that mistake is hard to spot.

I find no wrong result in the present lines. Both functions pair each shape with the same reader, so they agree today. The need is structural: the agreement rests on two copies, and the nesting in `refresh` makes the copies hard to compare. This is therefore a rewrite that has to keep its outcome, and I judge each step by whether the outcome is the same.

I start with a small record, `Settings`, nested in `EnclosureDialogState`. It holds the shape together with the clearances, the sphere and the cylinder. Keeping the shape inside matters, because the values mean nothing without knowing which of them was read. A `std::variant` of the three types would express that more strictly, but every user would then need a visitor or a `std::get`. The three plain types are small, and the existing code already declares all three side by side, so a plain struct suits the file better.

`readSettings` fills that record. It takes the shape from `shape()`, calls the one reader that belongs to it, and on refusal puts the prompt for that shape into `message`. The prompts belong here because each describes what its reader accepts. I use a `switch` over the enumeration without a `default`, so that a compiler with the usual warning enabled points at this function when somebody adds a fourth shape. The conditional expression in `apply` would silently treat such a shape as a cylinder.

`buildPreview` takes the settings and produces the solid. The box keeps its own path, since it grows `sourceBounds` directly and has a fixed failure text. The sphere and the cylinder both go through `sources` and both report through a `std::string`, so they share the conversion to `QString`. I set `message` only on failure. The present code also copies the builder's message on success, but the "Enclose %1 body/bodies" text overwrites it straight away, so the user sees no difference.

With those two in place, `refresh` becomes a short sequence. `message` starts as `loadError`, and `ok` is the conjunction of an empty `loadError`, a successful read and a successful build. Short-circuit evaluation preserves the present order: a load error means that the form is not read, and a refused field means that nothing is built. This matters because `sourceBounds` should not be used after a failed load. The lines that follow, which set the label, the button and the preview from `ok`, need no change.

Take a box around bounds that start at (0, 0, 0) with dimensions (2, 1, 1), and 0.5 in all six clearances. The present box branch calls `g::boxFromCorners` with (-0.5, -0.5, -0.5) and (2.5, 1.5, 1.5). The new box path computes the same two corners from `settings.clearances`, with indices 0 to 2 subtracted from the low corner and 3 to 5 added to the high one. `ok` is true in both cases, and the status reports how many bodies will be enclosed.

Now take the sphere with fields that its reader refuses. Today the sphere branch sets "Enter finite centre coordinates and a positive radius." and leaves `ok` false, so Apply is disabled and the preview is cleared. Afterwards `readSettings` returns false with that same text, `buildPreview` is not called, and `ok` is false again. If the reader accepts the values but `sphereEnclosure` fails, the builder's own message reaches the label both before and after.

In `apply`, the early return on `loadError` stays ahead of the reading. The three locals and the conditional expression give way to one call of `readSettings`, and `chosen` is taken from `settings.shape`. That keeps the Boolean selection and any later use of `chosen` tied to the shape that was actually read. The Boolean call receives `settings.clearances`, `settings.sphere` or `settings.cylinder`, with the same sources, face assignments and options as before.

A refused read in `apply` returns without touching the status text today, and I want to keep that. `readSettings` does hand back a prompt, so `apply` receives it in a local and drops it. Writing it to the label would probably be harmless, since `refresh` produces the same text from the same fields, but it would be a new effect that this work does not call for. I considered making the message an optional pointer, but one unused local with a comment is simpler than a null test in each case.

I leave the selection among the three enclosure functions inside the `try` block. It occurs only once, so there is no second copy to keep in step, and it sits next to the busy cursor and the exception handling that surround it. Moving it out would add another function without removing any duplication. Both new functions can be `const`: the readers on `EnclosureForm` and the builders on `EnclosureSources` are const members, and neither function writes to the dialog state.

A test should pin the visible outcome for each shape: the prompt when its fields are refused, an enabled Apply when they are valid, and a created enclosure that matches the values shown in the preview. It should also cover a load error together with refused fields, where the load error must be the text shown. Switching between shapes while one of them holds refused input is worth a case as well, because only the chosen shape's fields may decide the status. The translated strings keep both their wording and their `MainWindow` context, so existing translations should still match.

@@ -31,6 +31,14 @@
 // applying change once the dialog is open.
 struct EnclosureDialogState {
     enum class Shape { Box, Sphere, Cylinder };
+    // The chosen shape and what its fields say. Only the member that belongs to shape is read from
+    // the form; the other two keep their initial values.
+    struct Settings {
+        Shape shape = Shape::Box;
+        g::EnclosureClearances clearances{};
+        g::EnclosureSphere sphere;
+        g::EnclosureCylinder cylinder;
+    };
 
     // The dialog is a child of this window, so the pointer stays valid for as long as the handlers
     // can run.
@@ -73,6 +81,8 @@
     void collectSources();
     void fillFields();
     void wire(const std::shared_ptr<EnclosureDialogState>& self);
+    bool readSettings(Settings& settings, QString& message) const;
+    bool buildPreview(const Settings& settings, g::Solid& preview, QString& message) const;
     void refresh();
     void apply();
     void refitCylinder();
@@ -260,8 +270,63 @@
     });
 }
 
-// Runs after each input change. Every branch either builds the preview and sets ok or leaves a
-// message saying why not; status text, button and preview are then set together from that one
+// Reads the fields of the chosen shape, for the preview and for Apply alike. When the form refuses
+// them, it returns false and message asks for what that shape needs.
+bool EnclosureDialogState::readSettings(Settings& settings, QString& message) const
+{
+    settings.shape = shape();
+    switch (settings.shape) {
+    case Shape::Box:
+        if (form->readEnclosureClearances(settings.clearances))
+            return true;
+        message = MainWindow::tr("Enter a finite, nonnegative clearance for every active "
+                                 "field.");
+        break;
+    case Shape::Sphere:
+        if (form->readSphereEnclosureSettings(settings.sphere))
+            return true;
+        message = MainWindow::tr("Enter finite centre coordinates and a positive radius.");
+        break;
+    case Shape::Cylinder:
+        if (form->readCylinderEnclosureSettings(settings.cylinder))
+            return true;
+        message = MainWindow::tr("Enter a positive, finite radius and length.");
+        break;
+    }
+    return false;
+}
+
+// Builds the enclosure itself, with the sources not yet subtracted. When that fails, it returns
+// false and message says why.
+bool EnclosureDialogState::buildPreview(const Settings& settings, g::Solid& preview,
+                                        QString& message) const
+{
+    if (settings.shape == Shape::Box) {
+        // Clearances 0 to 2 push the low corner outwards in x, y and z, and 3 to 5 the high
+        // corner. Bounds from (0, 0, 0) with dimensions (2, 1, 1) and 0.5 everywhere give a box
+        // from (-0.5, -0.5, -0.5) to (2.5, 1.5, 1.5).
+        const g::EnclosureClearances& clearances = settings.clearances;
+        const g::Point3 low = sourceBounds.origin;
+        const g::Point3 high = g::add(low, sourceBounds.dimensions);
+        if (g::boxFromCorners(g::subtract(low, {clearances[0], clearances[1], clearances[2]}),
+                              g::add(high, {clearances[3], clearances[4], clearances[5]}),
+                              preview))
+            return true;
+        message = MainWindow::tr("The enclosure dimensions are invalid or too small.");
+        return false;
+    }
+    // The fit is checked by the sources themselves; on failure their message is passed on.
+    std::string builderMessage;
+    const bool ok = settings.shape == Shape::Sphere
+                        ? sources.sphereEnclosure(settings.sphere, preview, builderMessage)
+                        : sources.cylinderEnclosure(settings.cylinder, preview, builderMessage);
+    if (!ok)
+        message = QString::fromStdString(builderMessage);
+    return ok;
+}
+
+// Runs after each input change. Reading and building stop at the first failure, which leaves a
+// message saying why; status text, button and preview are then set together from that one
 // outcome, so Apply is enabled only while a preview exists.
 void EnclosureDialogState::refresh()
 {
@@ -272,47 +337,10 @@
     f.groupBox_2->setVisible(chosen == Shape::Cylinder);
 
     g::Solid preview;
-    bool ok = false;
-    QString message;
-    std::string builderMessage;
-    if (!loadError.isEmpty()) {
-        message = loadError;
-    } else if (chosen == Shape::Box) {
-        g::EnclosureClearances clearances{};
-        if (!form->readEnclosureClearances(clearances)) {
-            message = MainWindow::tr("Enter a finite, nonnegative clearance for every active "
-                                     "field.");
-        } else {
-            // Clearances 0 to 2 push the low corner outwards in x, y and z, and 3 to 5 the high
-            // corner. Bounds from (0, 0, 0) with dimensions (2, 1, 1) and 0.5 everywhere give a
-            // box from (-0.5, -0.5, -0.5) to (2.5, 1.5, 1.5).
-            const g::Point3 low = sourceBounds.origin;
-            const g::Point3 high = g::add(low, sourceBounds.dimensions);
-            ok = g::boxFromCorners(g::subtract(low, {clearances[0], clearances[1], clearances[2]}),
-                                   g::add(high, {clearances[3], clearances[4], clearances[5]}),
-                                   preview);
-            if (!ok)
-                message = MainWindow::tr("The enclosure dimensions are invalid or too small.");
-        }
-    } else if (chosen == Shape::Sphere) {
-        g::EnclosureSphere sphere;
-        if (!form->readSphereEnclosureSettings(sphere)) {
-            message = MainWindow::tr("Enter finite centre coordinates and a positive radius.");
-        } else {
-            // The fit is checked by the sources themselves; on failure their message becomes the
-            // status text.
-            ok = sources.sphereEnclosure(sphere, preview, builderMessage);
-            message = QString::fromStdString(builderMessage);
-        }
-    } else {
-        g::EnclosureCylinder cylinder;
-        if (!form->readCylinderEnclosureSettings(cylinder)) {
-            message = MainWindow::tr("Enter a positive, finite radius and length.");
-        } else {
-            ok = sources.cylinderEnclosure(cylinder, preview, builderMessage);
-            message = QString::fromStdString(builderMessage);
-        }
-    }
+    Settings settings;
+    QString message = loadError;
+    const bool ok = loadError.isEmpty() && readSettings(settings, message)
+                    && buildPreview(settings, preview, message);
     if (ok)
         message = MainWindow::tr("Enclose %1 body/bodies. Originals will be retained and hidden.")
                       .arg(sources.size());
@@ -366,15 +394,12 @@
         EnclosureForm::normalizeLengthField(field);
     if (!loadError.isEmpty())
         return;
-    const Shape chosen = shape();
-    g::EnclosureClearances clearances{};
-    g::EnclosureSphere sphere;
-    g::EnclosureCylinder cylinder;
-    const bool read = chosen == Shape::Box      ? form->readEnclosureClearances(clearances)
-                      : chosen == Shape::Sphere ? form->readSphereEnclosureSettings(sphere)
-                                                : form->readCylinderEnclosureSettings(cylinder);
-    if (!read)
+    // The prompt is dropped here, since refresh is what puts it into the status text.
+    Settings settings;
+    QString prompt;
+    if (!readSettings(settings, prompt))
         return;
+    const Shape chosen = settings.shape;
 
     g::BooleanResult result;
     // Exceptions from the geometry code are turned into a status text here instead of escaping
@@ -382,11 +407,12 @@
     try {
         const BusyCursorScope busy(Qt::WaitCursor);
         result = chosen == Shape::Box
-                     ? g::createBoxEnclosure(sources, clearances, namedFaceIndices,
+                     ? g::createBoxEnclosure(sources, settings.clearances, namedFaceIndices,
                                              booleanOptions)
                  : chosen == Shape::Sphere
-                     ? g::createSphereEnclosure(sources, sphere, namedFaceIndices, booleanOptions)
-                     : g::createCylinderEnclosure(sources, cylinder, namedFaceIndices,
+                     ? g::createSphereEnclosure(sources, settings.sphere, namedFaceIndices,
+                                                booleanOptions)
+                     : g::createCylinderEnclosure(sources, settings.cylinder, namedFaceIndices,
                                                   booleanOptions);
     } catch (...) {
         ui().label_status->setText(
